While a body moves less than the minimum segment distance, the ribbon drawn by FXTrail stands still. Its front lags behind the body, then jumps forward when the next point is added. Once the buffer is full, its far end drops a whole segment at that same moment. On slow bodies this looks like stuttering.

Between two added points, the drawn front should stay on the body. The far end of a full ribbon should draw in gradually toward the point that becomes the new end. Ribbons limited to one or two points keep their far end as today. When points are added, and how many, must not change.

FXTrail keeps two copies of its ribbon: the stored points in m_positions, and the vertices of the line renderer, which are what the player sees. Step decides each time whether the body has moved far enough from m_lastPosition to earn a new point. If it has, GenerateSegment stores the point and rewrites the line's vertices. If it has not, Step replaces only the newest stored point and leaves the line alone.

That second branch is the cause of the lag. The stored front follows the body, but vertex 0 of the line keeps the position it received when the last point was added. With a minimum distance of 0.25, the drawn front can therefore trail the body by almost 0.25 before it catches up in one go. The stored data is already right, and it simply does not reach the renderer.

The far end has a related problem. When the buffer is full, GenerateSegment rotates the oldest position out, so the last vertex moves from the oldest point to the second oldest in a single frame. Between two added points the far end does not move at all. The faster a body goes, the less this matters, because a body that covers the minimum distance every frame gets a new point every frame anyway. It shows on slow movement.

An example with three slots and a minimum of 0.25 makes it concrete. Suppose the stored x positions are 0, 1 and 2, so the line reads 2, 1, 0 from the front, and m_lastPosition is at 2. The body moves to 2.125. The squared distance is 0.015625, below the limit of 0.0625, so the newest stored point becomes 2.125 and the line still reads 2, 1, 0. The body then moves to 2.25, where the squared distance is exactly 0.0625. A point is added and the line becomes 2.25, 2.125, 1, so the far end has jumped from 0 to 1 in one frame.

With the new behaviour, the move to 2.125 is half of the minimum distance, so the progress is 0.5. Vertex 0 goes to 2.125 and the last vertex goes halfway from 0 to 1, which gives 2.125, 1, 0.5. If the body passes through 2.1875 next, the progress is 0.75 and the line reads 2.1875, 1, 0.75. At 2.25 the line becomes 2.25, 2.1875, 1. The far end arrives at 1 in small steps, and the decision to add a point falls at the same place as before.

I measure progress as the distance from m_lastPosition divided by the minimum distance. m_lastPosition is the right reference because the test for a new point uses it too, so progress is 0 right after a point is added and approaches 1 as the next one comes due. If the body turns back toward the last added point, progress falls and the far end moves out again. I accept that, since it ties the far end to the same distance that decides about points and needs no extra state.

The obvious alternative is to lower minSegmentDistance until the steps are too small to notice. That costs more points for a ribbon of the same length, and it changes tuned values instead of the drawing. Another alternative is to let the far end retract over time. That would need a new member to hold its state, and a ribbon behind a resting body would shrink, which nobody who tunes these trails asks for today. Deriving the far end from the existing positions avoids both.

The moved far end must exist only in the line and never in m_positions. If I wrote the interpolated point back into the buffer, the next frame would interpolate from an already shifted point and the end would creep faster than the body. Keeping the buffer untouched means each frame starts again from the true oldest point. When a point is added, GenerateSegment writes every vertex from the buffer, so nothing of the interpolation is left over.

A ribbon that still has room needs different treatment. Adding a point to it lengthens the line and drops nothing, so its far end has to stay on the oldest stored point. I therefore move the end only when the newest index is the last slot of the buffer. Until then, the front follows the body and the ribbon grows away from where it began.

Very short ribbons are a special case. With one slot, the front and the far end are the same vertex, so there is nothing to draw in. With two slots, the second oldest point is the newest one, which sits on the body, and moving the far end toward it would shrink the ribbon to nothing just before each new point. For both sizes I leave the far end on the oldest stored point. From three slots on, the target is a stored point that no longer moves.

The division is safe without a separate check. Step reaches it only when the squared distance is smaller than m_minSegmentDistanceSqr, and since a squared distance cannot be negative, the limit must be greater than 0 there. With a minimum of 0, the first comparison is always true and a point is added on each call. The quotient is also below 1, so the far end cannot overshoot its target. The square root is now taken, but only in the branch that adds no point, and the existing remark about avoiding a root has to say so.

Between points I write only the two end vertices, because the ones in the middle match the buffer already. The rule that vertex 0 holds the newest point is then needed in two places, so I put the full write and the end write next to each other as small local functions. GenerateSegment keeps its order of work: it adjusts the vertex count or rotates the buffer, stores the point, fills the line and records m_lastPosition.

Callers have nothing to adapt. The flame powerup sets the start width and the start colour of a trail, and neither depends on vertex positions. FXBoostTrail derives from FXTrail and probably reaches the same Step from its Update, so its ribbon gains the same motion. What does differ for anyone reading the line through Line() is the position of the first and last vertices between two added points. The number of vertices still equals SegmentCount, as GenerateSegment remains the place that grows the line.

A test should pin the three-slot example with its exact values, which are all representable as floats: 2.125, 1, 0.5 after the half step and 2.25, 2.125, 1 after the full one. It should also check that a ribbon with free slots keeps its far end in place while vertex 0 follows the body, and that a two-slot ribbon does not draw its end in. Repeating a step without moving the body is a useful last case, because the far end must stay where it is and not creep further.

@@ -1,6 +1,7 @@
 /*
  * Draws ribbons from a buffer of recent positions and switches sounds, particles and ribbons as a
- * body touches ground, glides or flips. FXTrail owns the buffer and its line renderer; the
+ * body touches ground, glides or flips. FXTrail owns the buffer and its line renderer, and keeps
+ * the ends of the drawn ribbon moving with the body between two added points; the
  * surface, air and backflip effects hold references to trails, showing them by activating their
  * objects and scaling their start width with a ratio they are given. These effects remember
  * whether they are on, so repeated calls with the same state do not restart anything. Sound goes
@@ -16,12 +17,45 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Vector3;
 
 namespace {
 void ShowObject(const engine::Ref<FXTrail>& trail, bool shown) {
     if (FXTrail* t = trail.Get()) t->gameObject().SetActive(shown);
+}
+
+// How far a body is on its way from the last added point to the next one: 0 at the last point, near
+// 1 just before the next is due. Only for a distance below the minimum, which also means that the
+// minimum is above 0.
+float SegmentProgress(float distanceSqr, float minDistanceSqr) { return std::sqrt(distanceSqr / minDistanceSqr); }
+
+// Where the drawn ribbon ends. `newest` is the index of the newest stored point; the oldest is at 0.
+Vector3 TailPoint(const std::vector<Vector3>& positions, int newest, float progress) {
+    const Vector3& oldest = positions.front();
+    // While there is room, the next point drops nothing, so the ribbon keeps its far end.
+    const bool full = size_t(newest) + 1 == positions.size();
+    // With two points the second oldest is the newest itself, and the ribbon would shrink to
+    // nothing before each new point.
+    if (!full || newest < 2) return oldest;
+    // The next point drops the oldest one and leaves the second oldest as the end. Moving there
+    // bit by bit spares the ribbon a jump of a whole segment.
+    return oldest + (positions[1] - oldest) * progress;
+}
+
+// Vertex 0 of the line is the newest point, so the buffer is written in reverse.
+void WritePoints(engine::LineRenderer& line, const std::vector<Vector3>& positions, int newest) {
+    for (int i = 0; i <= newest; ++i) line.SetPosition(i, positions[size_t(newest - i)]);
+}
+
+// Between two added points only the ends move; the vertices in the middle already match the
+// buffer. The moved tail goes to the line alone: stored, it would be moved again from its new place
+// on the next call.
+void WriteEnds(engine::LineRenderer& line, const std::vector<Vector3>& positions, int newest, float progress) {
+    line.SetPosition(0, positions[size_t(newest)]);
+    // A single point is both ends at once and is written already.
+    if (newest > 0) line.SetPosition(newest, TailPoint(positions, newest, progress));
 }
 }  // namespace
 
@@ -81,13 +115,22 @@
 void FXTrail::Step() {
     const Vector3 p = transform().position();
     const Vector3 d = p - m_lastPosition;
-    // Squared lengths avoid a root. With a minimum of 0.25 the limit is 0.0625: a distance of 0.2
-    // gives 0.04 and only moves the newest stored point, 0.3 gives 0.09 and adds one. The distance
-    // is taken from the last added point, so slow movement adds up over several frames.
-    if (glm::dot(d, d) >= m_minSegmentDistanceSqr)
+    const float distanceSqr = glm::dot(d, d);
+    // Comparing squared lengths needs no root. With a minimum of 0.25 the limit is 0.0625: a
+    // distance of 0.2 gives 0.04 and only moves the ends of the ribbon, 0.3 gives 0.09 and adds a
+    // point. The distance is taken from the last added point, so slow movement adds up over several
+    // frames.
+    if (distanceSqr >= m_minSegmentDistanceSqr) {
         GenerateSegment(p);
-    else if (m_currentSegment >= 0)
-        m_positions[size_t(m_currentSegment)] = p;
+        return;
+    }
+    if (m_currentSegment < 0) return;
+    m_positions[size_t(m_currentSegment)] = p;
+    // The front stays on the body, and a full ribbon draws its tail in. With stored points at 0, 1
+    // and 2 in 3 slots and a minimum of 0.25, a body at 2.125 is halfway to the next point, so the
+    // line runs from 2.125 over 1 to 0.5.
+    if (auto* line = m_lineRenderer.Get())
+        WriteEnds(*line, m_positions, m_currentSegment, SegmentProgress(distanceSqr, m_minSegmentDistanceSqr));
 }
 
 void FXTrail::GenerateSegment(const Vector3& p) {
@@ -95,7 +138,8 @@
     const int n = int(m_positions.size());
     // While the buffer has room the line grows by one vertex per call. With 3 slots, the fourth
     // call raises the index to 3, so the oldest position is rotated out and the index returns to
-    // 2.
+    // 2. On slow movement Step has by then drawn the tail most of the way to the position that is
+    // the oldest from now on.
     if (++m_currentSegment < n) {
         if (line) line->SetVertexCount(m_currentSegment + 1);
     } else {
@@ -103,8 +147,8 @@
         m_currentSegment = n - 1;
     }
     m_positions[size_t(m_currentSegment)] = p;
-    if (line)
-        for (int i = 0; i <= m_currentSegment; ++i) line->SetPosition(i, m_positions[size_t(m_currentSegment - i)]);
+    // Writes all vertices, which also puts a tail moved by Step back on a stored position.
+    if (line) WritePoints(*line, m_positions, m_currentSegment);
     m_lastPosition = p;
 }
 
